Checking a long float array, such as a lookup table, tests the walk's state and branches on every element, although nearly every array a harness walks is finite. Make the finite case cheaper, because it is paid on every frame, and keep reporting the same first bad element by name.

The cost sits in `values()`. Its loop evaluates `found_.empty()` and `std::isfinite(v[i])` for each element, and a bad element ends the loop by way of `found_`. With a data-dependent exit and a body that may build a string, a compiler has little chance of vectorizing it. The comment on `walk` says that a harness walks every record of every frame and that most floats are finite, so the loop usually runs to the end and finds nothing. The fuzz harness passes the tone results, among others, through this check.

I split the two jobs. The array overload of `finite()` answers the common question first, and only an array that fails it is searched for its first bad element. That helper currently returns at the first bad float, which helps only in the rare case, so I make it accumulate into a `bool` with no early exit. Such a loop is a plain reduction that the compiler can vectorize. `values()` has to see the helper, so it moves above the class. Writing a second scan inside `values()` would avoid the move, but it would leave two loops answering the same question.

For a finite table of 1024 entries, the present loop makes 1024 tests of `found_` and 1024 branches on `isfinite`; the new code tests `found_` once and makes one pass without a branch per element. For `{1.0f, NaN, infinity}`, both versions report index 1: `finite()` returns false, the search stops at the NaN, and `value()` gets the name ending in `[1]`. `values()` now reads a bad array up to twice, which is acceptable for a finding.

The guards keep their meaning. A NULL array returns before anything is read, an earlier finding still prevents any read of `v`, and a count of 0 makes `finite()` true. The search needs no bound of its own because `finite()` has just seen a bad element within `count`. One difference is that elements after the first bad one are now read too, so `count` must be honest even for a bad array. A test should pin down a bad last element, two bad elements where the lower index wins, and a NULL array with a nonzero count.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reads all count floats, with no early exit, so that the compiler can vectorize the loop: nearly
+// every array that comes here is finite to its end.
+bool finite(const float *v, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) ok &= std::isfinite(v[i]);
+    return ok;
+}
+
 // Walks the floats of one record, keeping the name of the first bad one.
 // Names are made only for a finding: a harness walks every record of every
 // frame, and most of them are finite.
@@ -45,10 +53,11 @@
     }
     // A NULL array has nothing to check, whatever its count says.
     void values(std::string_view name, const float *v, size_t count) {
-        if (!v) return;
-        for (size_t i = 0; i < count && found_.empty(); ++i)
-            if (!std::isfinite(v[i]))
-                value(std::string(name) + "[" + std::to_string(i) + "]", v[i]);
+        if (!v || !found_.empty() || finite(v, count)) return;
+        // finite() has just seen a bad element, so the search ends before count.
+        size_t i = 0;
+        while (std::isfinite(v[i])) ++i;
+        value(std::string(name) + "[" + std::to_string(i) + "]", v[i]);
     }
     std::string result() const { return found_; }
 
@@ -67,12 +76,6 @@
 constexpr size_t k_ae_exposures = 10;
 constexpr size_t k_plan_entries = 4;
 constexpr size_t k_gain_stages = 4;
-
-bool finite(const float *v, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
-}
 
 // Must cover the same fields as exposure() below, which returns early when this says true: a field
 // checked only there would go unreported.
